Deepin sessions are not recognised: the known session managers include no entry for Deepin's, under either its current or its older bus name. Log-off, power-off and reboot should go through it without its confirmation dialog. Sessions that are recognised today must keep their current session manager.

The list returned by `sessionManagers()` is all that the program knows about desktop session managers, and `presentSessionManager()` picks the first entry whose service is on the bus. Deepin has no entry. With `namesOnBus` holding just `org.deepin.dde.SessionManager1`, the present result is `std::nullopt`. The caller in `dbus_power.cpp` then has no session manager to ask, and probably falls back to something that ends the session less cleanly, or not at all.

Deepin's session manager goes by two names: `com.deepin.SessionManager` in older releases and `org.deepin.dde.SessionManager1` from 23 on. The calls are the same under both, and in each case the interface has the same name as the service. I therefore want a small local lambda, `deepin`, which takes the name and the path and builds the `SessionManager`, so that the three calls are written once. Two full entries would also work, but they would differ only in their strings. I choose `RequestLogout`, `RequestShutdown` and `RequestReboot` because the plain `Logout`, `Shutdown` and `Reboot` open a dialog, while the header wants `logOff` to skip it.

Position matters, because the first match wins. I put both entries directly before LXQt's, so any manager earlier in the list still wins over Deepin's. LXQt's entry also stays last, which keeps the existing comment about the last entry true. The newer Deepin name comes first, so a bus that carries both names gives the newer one. Neither entry sets `onlyWhileInhibited` or `answers`, so they keep the defaults false and true. Whether Deepin always replies before the session ends still has to be checked on a real session.

With the new entries, the same `namesOnBus` gives a manager with the path `/org/deepin/dde/SessionManager1` and `RequestLogout` without arguments as `logOff`. A list holding just `com.deepin.SessionManager` gives `/com/deepin/SessionManager` with the same calls. `servicesOf()` grows by these two names, so the bus query in `dbus_power.cpp` covers them with no further work. A test should pin down both lookups, the preference for the newer name when both are present, and that `org.lxqt.session` alone still finds LXQt's entry.

@@ -13,6 +13,16 @@
     // unsigned in its QVariant, while a plain 0 is a signed int and false a bool.
     const auto call = [](const char *method, QVariantList arguments = {}) {
         return SessionManagerCall{QString::fromLatin1(method), std::move(arguments)};
+    };
+    // Deepin's kept its calls when its name changed, and names its interface like its service.
+    // Its plain Logout(), Shutdown() and Reboot() open a dialog; the Request ones do not.
+    const auto deepin = [&call](const QString &name, const QString &path) {
+        return SessionManager{name,
+                              path,
+                              name,
+                              call("RequestLogout"),
+                              {call("RequestShutdown")},
+                              {call("RequestReboot")}};
     };
     // The values fill SessionManager in its declared order. An entry that ends after its reboot
     // calls keeps the defaults, onlyWhileInhibited false and answers true; the last entry spells
@@ -56,6 +66,12 @@
          {call("Shutdown")},
          {call("RequestReboot")},
          true},
+        // Deepin from 23 on.
+        deepin(QStringLiteral("org.deepin.dde.SessionManager1"),
+               QStringLiteral("/org/deepin/dde/SessionManager1")),
+        // Deepin before 23.
+        deepin(QStringLiteral("com.deepin.SessionManager"),
+               QStringLiteral("/com/deepin/SessionManager")),
         {QStringLiteral("org.lxqt.session"),
          QStringLiteral("/LXQtSession"),
          QStringLiteral("org.lxqt.session"),
